GetMessage busy-loops when its filter leaves out one of the thread's timers that is already due. For example, a loop that asks only for keyboard messages, or only for one window's messages, stops sleeping as soon as some other timer falls due. It never takes that timer, so it uses a whole core and keeps the window lock, and other threads can no longer post the message it is waiting for. A filtered GetMessage should sleep until something it would return can arrive. The timer it left out must stay due for a later call that accepts it.

The fault is a disagreement between two parts of the same loop. GetMessage calls Fetch with a window and a message range, and when Fetch finds nothing it calls WaitForWork to sleep. Fetch respects the filter, but WaitForWork does not receive it. WaitForWork takes only the lock, the queue and an optional deadline, so it cannot know which messages the caller would accept.

WaitForWork computes `next` as the minimum of the deadline and the `due` of every timer whose `tid` matches the queue. If `next <= now`, it returns without sleeping. That is right only if the following Fetch will take the timer that is due. On the fetching side, FetchInputPaintTimer looks at timers only when InRange accepts WM_TIMER, and NextDueTimer skips a timer whose window fails MatchesWindow. A due timer that the filter leaves out therefore makes WaitForWork return at once, while Fetch keeps reporting nothing.

Here is a concrete case. The caller passes WM_KEYFIRST and WM_KEYLAST, which are 0x0100 and 0x0109, and the thread owns one timer with `due` at 1500. WM_TIMER is 0x0113, so it lies outside the range. At time 1500, FetchInputPaintTimer skips its timer branch and returns false. WaitForWork then gets 1500 for `next`, finds that it is not greater than `now`, and returns. Nothing in this cycle changes `due`, because only a taken WM_TIMER with `remove` set or another SetTimer call for the same timer moves it. The loop therefore repeats with the same values.

The cost is more than processor time. The window layer has one process-wide lock, and the early return comes before the part of WaitForWork that sleeps, which is probably where that lock is released. A thread that wants to post a key message would then wait for the lock while the reader waits for the message. If the thread has a display backend, its native input probably does not arrive either, since it is handed on from the backend's Wait.

A window filter leads to the same result. Suppose the caller asks for window A with the range 0 to 0, a timer on an unrelated window B is due at 1500, a timer on A is due at 2000, and the time is 1600. Today `next` is 1500, so the loop spins until A's timer becomes eligible. With the filter applied, `next` is 2000, the comparison with 1600 does not return, and the thread can sleep until A's timer.

The smallest repair would be to give WaitForWork three more parameters and repeat the InRange and MatchesWindow tests there. I do not like that, because the fault exists precisely since the rule for what a caller accepts is spread over several functions. The window and the two bounds already travel as separate arguments through TakeFrom, FetchInputPaintTimer and Fetch. One more copy of the test could drift away from the others later.

I therefore put the three values into one small struct, MsgFilter, and give it the matching rules. TakesKind holds the range test, including the convention that 0 to 0 means everything. TakesWindow holds the window test, including the value -1 for messages without a window. Takes combines them in the order TakeFrom uses today, so the descendant lookup still runs only after the message number has passed.

For timers I add TakesTimer, which says whether a timer belongs to the queue's thread and passes the filter, whether or not it is due yet. NextDueTimer uses it to choose a timer to deliver, and the new EarliestDueMs uses it to find the time to wake. Since both rely on the same predicate, a timer can end the sleep only if a fetch with the same filter would also consider it. EarliestDueMs returns UINT64_MAX when no timer qualifies, which is the value WaitForWork already uses for no limit.

In the keyboard example, EarliestDueMs rejects the timer because 0x0113 is above 0x0109, so `next` becomes UINT64_MAX. The check against `now` no longer returns, and WaitForWork goes on to its sleep with `timeout` still INFINITE. A key message posted later can then wake the thread. The timer keeps its `due` of 1500, so a later unfiltered PeekMessage or GetMessage still finds it.

I considered two other approaches. Advancing the `due` of an excluded timer would stop the spin, but it would silently lose a WM_TIMER that a later call should receive. Sleeping for a short fixed interval when Fetch finds nothing would release the lock now and then, but the thread would still keep waking for a message it refuses, and real input would be answered later than necessary. Neither makes the wait agree with the fetch.

WaitForWork also changes how it receives the deadline. The pointer becomes a value with UINT64_MAX as its default, since MsgWaitForMultipleObjects already uses that number for an infinite wait. That function and WaitMessage look for any message, so they pass an empty MsgFilter, which accepts every timer of the thread. Their wake-up time is therefore the same as today. The application's main loop calls GetMessage with a null window and 0 to 0, so it keeps its present behaviour as well.

One edge case is a window whose relation to the filter window changes during the sleep. If B became a child of A while the thread slept, B's timer would start to qualify, but the wake-up time would already be fixed. Such a change is probably carried out on the owner thread through a sent message, which wakes it and sends it round the loop again, where EarliestDueMs is computed afresh. I should still check that for reparenting.

I also see that Fetch clears `inStream` whenever a filtered look finds no matching posted message, even if other posted messages remain. That affects how often input, paint and timers get a turn during a flood, and it cannot keep a thread awake. I leave it as it is, so this work changes only when a thread sleeps, and the order in which Fetch offers messages stays the same.

A test should use the virtual clock and a worker thread that owns a timer. It moves the clock past the timer's due time, lets the worker call GetMessage with the keyboard range, and then posts a WM_KEYDOWN from the test thread. The post must go through and GetMessage must return that key message. An unfiltered PeekMessage on the worker must then return the WM_TIMER. A second case should do the same with a window filter and a timer on an unrelated window, and a third should check that a timer on a child of the filter window still ends the wait.

@@ -7,9 +7,9 @@
 // messages that keep coming without a pause give the display (read without waiting), input,
 // paint and timers a turn every kStreamTurnMs, so that a flood does not freeze the screen. A thread
 // that finds nothing presents to its display backend (if it has one) and waits on its condition
-// variable, or in the backend, until woken or until its next timer is due. Senders wait the same
-// way and keep running messages sent to them meanwhile, so two threads sending to each other
-// never deadlock.
+// variable, or in the backend, until woken or until its next timer is due; a timer that the
+// caller's filter leaves out does not end the wait. Senders wait the same way and keep running
+// messages sent to them meanwhile, so two threads sending to each other never deadlock.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,20 +87,31 @@
     if (q) q->cv.notify_all();
 }
 
-bool InRange(UINT msg, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
-    return msg >= min && msg <= max;
-}
-
-bool MatchesWindow(HWND msgHwnd, HWND filter) {
-    if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
-    return msgHwnd == filter || IsDescendantLocked(filter, msgHwnd);
-}
-
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// What the caller of GetMessage or PeekMessage asks for. Fetching a message and sleeping until
+// one comes judge by the same filter, so that a thread does not stay awake for something that
+// it would not take. The lock must be held for the window test.
+struct MsgFilter {
+    HWND hwnd = nullptr;  // this window and its descendants; null: any; -1: messages of no window
+    UINT min = 0;         // the range of messages, both ends included; 0 to 0: all
+    UINT max = 0;
+
+    bool TakesKind(UINT msg) const {
+        if (min == 0 && max == 0) return true;
+        return msg >= min && msg <= max;
+    }
+
+    bool TakesWindow(HWND msgHwnd) const {
+        if (hwnd == nullptr) return true;
+        if (hwnd == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
+        return msgHwnd == hwnd || IsDescendantLocked(hwnd, msgHwnd);
+    }
+
+    bool Takes(HWND msgHwnd, UINT msg) const { return TakesKind(msg) && TakesWindow(msgHwnd); }
+};
+
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const MsgFilter& filter, bool remove) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (InRange(it->message, min, max) && MatchesWindow(it->hwnd, filter)) {
+        if (filter.Takes(it->hwnd, it->message)) {
             *out = *it;
             if (remove) list.erase(it);
             return true;
@@ -144,21 +155,35 @@
     return t.due + t.elapse * ((now - t.due) / t.elapse + 1);
 }
 
-Timer* NextDueTimer(ThreadQueue& q, HWND filter, uint64_t now) {
+// Whether t is a timer of this thread whose WM_TIMER the filter lets through, due or not.
+bool TakesTimer(const ThreadQueue& q, const Timer& t, const MsgFilter& filter) {
+    return t.tid == q.tid && filter.Takes(t.hwnd, WM_TIMER);
+}
+
+// The timer to deliver now: of those due that the filter lets through, the earliest.
+Timer* NextDueTimer(const ThreadQueue& q, const MsgFilter& filter, uint64_t now) {
     Timer* best = nullptr;
     for (Timer& t : WindowState().timers) {
-        if (t.tid != q.tid || t.due > now + TimerSlackMs(t) || !MatchesWindow(t.hwnd, filter))
-            continue;
+        if (t.due > now + TimerSlackMs(t) || !TakesTimer(q, t, filter)) continue;
         if (best == nullptr || t.due < best->due) best = &t;
     }
     return best;
 }
 
-HWND WindowToPaint(ThreadQueue& q, HWND filter) {
+// When the first timer that the filter lets through is due; UINT64_MAX when there is none.
+uint64_t EarliestDueMs(const ThreadQueue& q, const MsgFilter& filter) {
+    uint64_t earliest = UINT64_MAX;
+    for (const Timer& t : WindowState().timers) {
+        if (TakesTimer(q, t, filter)) earliest = std::min(earliest, t.due);
+    }
+    return earliest;
+}
+
+HWND WindowToPaint(const ThreadQueue& q, const MsgFilter& filter) {
     for (Slot& s : WindowState().slots) {
         Wnd* w = s.wnd.get();
         if (w != nullptr && w->tid == q.tid && w->updatePending && IsVisibleLocked(w) &&
-            MatchesWindow(w->hwnd, filter)) {
+            filter.TakesWindow(w->hwnd)) {
             return w->hwnd;
         }
     }
@@ -166,18 +191,18 @@
 }
 
 // Input, then a window to paint, then a due timer.
-bool FetchInputPaintTimer(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    if (TakeFrom(q.input, out, filter, min, max, remove)) {
+bool FetchInputPaintTimer(ThreadQueue& q, MSG* out, const MsgFilter& filter, bool remove) {
+    if (TakeFrom(q.input, out, filter, remove)) {
         if (remove) TrackKeyState(q.keys, out->message, out->wParam);
         return true;
     }
-    if (InRange(WM_PAINT, min, max)) {
+    if (filter.TakesKind(WM_PAINT)) {
         if (HWND h = WindowToPaint(q, filter)) {
             *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), WindowState().cursor};
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
+    if (filter.TakesKind(WM_TIMER)) {
         uint64_t now = GetClock().NowMs();
         if (Timer* t = NextDueTimer(q, filter, now)) {
             *out = MSG{t->hwnd,
@@ -212,16 +237,16 @@
     return true;
 }
 
-bool Fetch(Lock& lk, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
+bool Fetch(Lock& lk, ThreadQueue& q, MSG* out, const MsgFilter& filter, UINT flags) {
     while (ServeOneSent(lk, q)) {
     }
     const bool remove = (flags & PM_REMOVE) != 0;
     // A stream of posted messages (a flood of notices handled a slice at a time) does not keep
     // the operator's input, the paint and the timers waiting until it ends.
     if (remove && !q.posted.empty() && StreamTurn(lk, q) &&
-        FetchInputPaintTimer(q, out, filter, min, max, remove))
+        FetchInputPaintTimer(q, out, filter, remove))
         return true;
-    if (TakeFrom(q.posted, out, filter, min, max, remove)) {
+    if (TakeFrom(q.posted, out, filter, remove)) {
         if (remove && !q.inStream) {
             q.inStream = true;
             q.streamSinceMs = GetClock().NowMs();
@@ -229,13 +254,13 @@
         return true;
     }
     q.inStream = false;
-    if (q.quit && InRange(WM_QUIT, min, max) && MatchesWindow(nullptr, filter)) {
+    if (q.quit && filter.Takes(nullptr, WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(q.quitCode),
                    0,       GetTickCount(), WindowState().cursor};
         if (remove) q.quit = false;
         return true;
     }
-    return FetchInputPaintTimer(q, out, filter, min, max, remove);
+    return FetchInputPaintTimer(q, out, filter, remove);
 }
 
 // Presents to the thread's backend when something on screen changed. True when it presented
@@ -267,13 +292,14 @@
     return true;
 }
 
-// Sleeps until woken, or until the next timer of this thread (or deadline) is due.
-void WaitForWork(Lock& lk, ThreadQueue& q, const uint64_t* deadline) {
+// Sleeps until woken, until the next timer of this thread that the filter lets through is due,
+// or until deadline (UINT64_MAX: none). A due timer that the filter leaves out must not end the
+// sleep: Fetch would not take it, and the caller would come back at once, over and over, with
+// the lock held.
+void WaitForWork(Lock& lk, ThreadQueue& q, const MsgFilter& filter,
+                 uint64_t deadline = UINT64_MAX) {
     Clock& clock = GetClock();
-    uint64_t next = deadline != nullptr ? *deadline : UINT64_MAX;
-    for (const Timer& t : WindowState().timers) {
-        if (t.tid == q.tid) next = std::min(next, t.due);
-    }
+    const uint64_t next = std::min(deadline, EarliestDueMs(q, filter));
     uint64_t now = clock.NowMs();
     if (next <= now) return;
     DWORD timeout = INFINITE;
@@ -547,9 +573,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    while (!Fetch(lk, *q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    const MsgFilter filter{hwnd, filterMin, filterMax};
+    while (!Fetch(lk, *q, msg, filter, PM_REMOVE)) {
         if (PresentIfDirty(lk, *q)) continue;
-        WaitForWork(lk, *q, nullptr);
+        WaitForWork(lk, *q, filter);
     }
     Remember(*msg);
     return msg->message == WM_QUIT ? 0 : 1;
@@ -558,7 +585,7 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     Lock lk(WindowState().lock);
-    if (Fetch(lk, *q, msg, hwnd, filterMin, filterMax, removeMsg)) {
+    if (Fetch(lk, *q, msg, MsgFilter{hwnd, filterMin, filterMax}, removeMsg)) {
         Remember(*msg);
         return TRUE;
     }
@@ -570,9 +597,10 @@
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     Lock lk(WindowState().lock);
     MSG m;
-    while (!Fetch(lk, *q, &m, nullptr, 0, 0, PM_NOREMOVE)) {
+    const MsgFilter any{};
+    while (!Fetch(lk, *q, &m, any, PM_NOREMOVE)) {
         if (PresentIfDirty(lk, *q)) continue;
-        WaitForWork(lk, *q, nullptr);
+        WaitForWork(lk, *q, any);
     }
     return TRUE;
 }
@@ -586,11 +614,12 @@
     Lock lk(WindowState().lock);
     uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : GetClock().NowMs() + timeoutMs;
     MSG m;
+    const MsgFilter any{};
     for (;;) {
-        if (Fetch(lk, *q, &m, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0;
+        if (Fetch(lk, *q, &m, any, PM_NOREMOVE)) return WAIT_OBJECT_0;
         if (PresentIfDirty(lk, *q)) continue;
         if (GetClock().NowMs() >= deadline) return WAIT_TIMEOUT;
-        WaitForWork(lk, *q, &deadline);
+        WaitForWork(lk, *q, any, deadline);
     }
 }
 
